The scorpion's tests claim more than they check. The test named for a charge at every third turn stops after a single charge, so a boss that never charged again would pass. Nothing checks which wall each turn happens at, and only the left wall is ever tagged with Block. Please extend the suite so that it checks that the third turn after a charge starts another charge of the same speed and length, even with the hero far away, that the first three turns alternate between the walls, and that a Block wall on the right does not turn the boss either.

The header of `BossScropion` states three rules: the boss turns at walls except those tagged with "Block", it charges at every third turn for 2 s at one and a half times its speed, and after its first charge it walks wherever the hero is. The tests exercise each rule, but only in its first instance. The loop in `TurnsAtWallsAndChargesForTwoSecondsAtEveryThirdTurn` ends at `turns < 3`, and the measuring loop after it handles one charge. A scorpion whose counter worked once and then stuck would get through those loops without a failure.

The second weakness is in how a turn is recognised. The loop compares `Facing(s)` with its last value and increments `turns`, and it never looks at the position. A boss that turned three times near the left wall would count as three correct turns. The numbers needed to do better are already in the fixture: the inner faces are at 48 and 60, so the middle is 54, and the position at each turn shows which wall caused it.

The third weakness is in `Arena`, which takes a tag for the left wall only and hard-codes "TiledPhysic" for the right one. The "XBlock" case can therefore be written only for a boss facing left. The check against the tag probably does not depend on direction, but the boss flips its scale when it turns, and a wall probe that follows the facing is the kind of code that can work on one side and fail on the other.

I want the second charge to be measured exactly as the first is, so the measuring loop becomes a fixture helper, `RunCharge`, which returns the top speed and the length in seconds. Its body is the present loop: it steps one frame, counts it, and reads the state again before it samples the speed, so that the frame which ends the charge adds nothing. The limit of 600 frames stays as well. Copying the loop into a second test would work, but then two copies of a subtle sampling order would have to agree.

Turn detection gets the same treatment in `RunToTurn`, which steps until the facing changes and reports whether that happened within a time limit. The present loop has one cap of 30 seconds for three turns, and the helper allows 10 seconds for each turn, so three turns have the same total. A crossing of the 12-unit arena at 2.5 units a second takes under 5 seconds, so 10 leaves a wide margin. A failure also becomes more precise, because the assertion names the turn that did not come instead of a total that is too low.

The return value has a second use. For the Block wall on the right, the expected outcome is that no turn happens, and `EXPECT_FALSE(RunToTurn(s, 8))` says this directly. It is also stronger than reading the facing once at the end, because two flips in a row would restore the facing and escape such a check, whereas the helper compares the facing after every frame.

In the existing test I add the side of each turn. The boss starts at 53 and faces left, so turn 1 belongs to the left wall, turn 2 to the right wall and turn 3 to the left wall again. The expectation is that `x < kMiddle` is true except at turn 2. I compare with the middle and not with an exact turning point, because the distance at which the boss notices a wall is its own business. If it turns at about 49, then about 59, then about 49, the present loop accepts it and so does the new one. If all three turns came at about 49, the present loop would still reach `turns == 3`, while the new check fails at turn 2.

The second charge needs a test of its own and cannot simply follow at the end of the existing one. After its charge, that test lets the boss walk for a while, and a turn may fall inside that walk without being counted. Counting three more turns from there could then expect the charge one turn too late. The new test goes straight from the end of one charge to the next three turns, so every turn is seen by `RunToTurn`.

The same test moves the hero to x = 22 once the first charge is over. The nearest point of the arena is then 26 units away, well beyond the 15 units of `kMeetDistance`, so the whole second round also depends on the rule that the boss keeps walking wherever the hero is. I check both charges with the same limits as the existing test: 3.75 units a second within 0.05, and 2 seconds within two frames. At turns 1 and 2 the state must not be `attack`, and at turn 3 it must be.

I leave the side of the turns out of that second round. Where the boss stands when a charge ends depends on how far from the wall the charge began, and I do not want the test to rely on that. The count, the speed and the length are what the rule promises, and the header describes every third turn without distinguishing the first from later ones.

The right-hand Block case has a trap in the hero's position. Before its first charge the boss is moved only while it is within 15 units of the hero. The left-hand test puts the hero at 44, and a boss standing at 59.2 against the right wall would be 15.2 units away. It could then stop because of the distance and not because of the wall, and the test would pass or fail for the wrong reason. I put the hero at 45.5, which is still clear of the left wall that begins at 47, and the same 59.2 is then 13.7 units away.

That test first requires a turn at the left wall, which shows that the ordinary tag still works when the other wall is a Block one. It then allows 8 seconds without a turn. Crossing takes under 5, so at least 3 seconds are spent pushing against the wall. At the end the facing must be negative, meaning right, and the position must be above 58.8. Without the position check, a boss that halted in mid-arena would satisfy the no-turn expectation.

`Arena` gets its second tag as a trailing parameter with "TiledPhysic" as the default, so the calls `Arena(53)` and `Arena(51, "XBlock")` build the same walls as before. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in. I have not read the boss's own source for this, so the expectations rest on the header's stated rules and on the limits that the suite already applies to the first charge.

@@ -1,4 +1,5 @@
 // The scorpion boss in a walled arena: its turns, its charge at every third turn and when it walks.
+#include <algorithm>
 #include <cmath>
 
 #include "BossFixture.h"
@@ -15,14 +16,15 @@
 class Scorpion : public BossWorld {
  protected:
   static constexpr float kLeftWall = 48, kRightWall = 60;  // inner faces
+  static constexpr float kMiddle = (kLeftWall + kRightWall) / 2;
 
   // Ground, a two-high wall on each side of the arena, and the scorpion facing left at x.
-  BossScropion* Arena(float x, const char* leftTag = "TiledPhysic") {
+  BossScropion* Arena(float x, const char* leftTag = "TiledPhysic", const char* rightTag = "TiledPhysic") {
     Ground(20, 80, kGround);
     // Wall takes the left edge of a box one unit wide, so this one spans 47 to 48 and its inner
     // face lies on kLeftWall. The right wall starts at 60 and needs no shift.
     Wall(kLeftWall - 1, leftTag);
-    Wall(kRightWall, "TiledPhysic");
+    Wall(kRightWall, rightTag);
     return FromTemplate("boss_scorpion", {x, kGround + 0.63f, 0})->GetComponent<BossScropion>();
   }
   static void Wall(float x0, const char* tag) {
@@ -34,6 +36,33 @@
   }
   static float Facing(const BossBase* b) { return b->transform().localScale().x; }
   static float Speed(const BossBase* b) { return std::fabs(b->rig->velocity().x); }
+  // Steps until the boss turns; false when it has not turned within `seconds`. At 2.5 units a second
+  // the 12-unit arena takes under 5 seconds to cross, so the default leaves a wide margin.
+  bool RunToTurn(const BossBase* b, int seconds = 10) {
+    const float facing = Facing(b);
+    for (int f = 0; f < 60 * seconds; ++f) {
+      Run(1);
+      if (Facing(b) != facing) return true;
+    }
+    return false;
+  }
+  struct Charge {
+    float speed = 0;  // the highest seen
+    double seconds = 0;
+  };
+  // Steps to the end of the charge that has just begun, for 600 frames at most, and measures it.
+  Charge RunCharge(const BossBase* b) {
+    Charge c;
+    int frames = 0;
+    while (b->state == BossBase::StateBoss::attack && frames < 600) {
+      Run(1);
+      ++frames;
+      // The state is read again after the step, so the frame that ends the charge adds no speed.
+      if (b->state == BossBase::StateBoss::attack) c.speed = std::max(c.speed, Speed(b));
+    }
+    c.seconds = frames * Time::kFrameStep;
+    return c;
+  }
   static std::string Anim(const BossBase* b) {
     TrackEntry* e = b->sAnim->GetCurrent(0);
     // An empty track gives an empty name, so a comparison fails cleanly instead of reading through
@@ -47,32 +76,19 @@
   BossScropion* s = Arena(53);
   EnterArena();
   Run(2);
-  int turns = 0, chargeFrames = 0;
-  float facing = Facing(s), chargeSpeed = 0;
-  // The cap of 30 seconds ends the loop if the boss stops turning. At 2.5 units a second the
-  // 12-unit arena takes under 5 seconds to cross, so three turns fit easily.
-  for (int f = 0; f < 60 * 30 && turns < 3; ++f) {
-    Run(1);
-    if (Facing(s) != facing) {
-      ++turns;
-      facing = Facing(s);
-      if (turns < 3) {
-        EXPECT_NE(s->state, BossBase::StateBoss::attack) << "turns 1 and 2 only turn it";
-        EXPECT_EQ(Anim(s), "run");
-      }
+  for (int turn = 1; turn <= 3; ++turn) {
+    ASSERT_TRUE(RunToTurn(s)) << "turn " << turn;
+    EXPECT_EQ(s->transform().position().x < kMiddle, turn != 2) << "left, right, left: turn " << turn;
+    if (turn < 3) {
+      EXPECT_NE(s->state, BossBase::StateBoss::attack) << "turns 1 and 2 only turn it";
+      EXPECT_EQ(Anim(s), "run");
     }
   }
-  ASSERT_EQ(turns, 3);
   EXPECT_EQ(s->state, BossBase::StateBoss::attack);
   EXPECT_EQ(Anim(s), "attack");
-  while (s->state == BossBase::StateBoss::attack && chargeFrames < 600) {
-    Run(1);
-    ++chargeFrames;
-    // The state is read again after the step, so the frame that ends the charge adds no speed.
-    if (s->state == BossBase::StateBoss::attack) chargeSpeed = std::max(chargeSpeed, Speed(s));
-  }
-  EXPECT_NEAR(chargeSpeed, 2.5f * 1.5f, 0.05f) << "one and a half times its speed";
-  EXPECT_NEAR(chargeFrames * Time::kFrameStep, 2.0, 2 * Time::kFrameStep);
+  const Charge charge = RunCharge(s);
+  EXPECT_NEAR(charge.speed, 2.5f * 1.5f, 0.05f) << "one and a half times its speed";
+  EXPECT_NEAR(charge.seconds, 2.0, 2 * Time::kFrameStep);
   EXPECT_EQ(s->state, BossBase::StateBoss::move);
   Run(3);
   EXPECT_EQ(Anim(s), "run");
@@ -88,6 +104,24 @@
   EXPECT_GT(std::fabs(s->transform().position().x - x), 1.f);
 }
 
+TEST_F(Scorpion, TheThirdTurnAfterAChargeStartsAnotherOne) {
+  HeroAt(44);
+  BossScropion* s = Arena(53);
+  EnterArena();
+  Run(2);
+  for (int round = 1; round <= 2; ++round) {
+    for (int turn = 1; turn <= 3; ++turn) {
+      ASSERT_TRUE(RunToTurn(s)) << "round " << round << ", turn " << turn;
+      EXPECT_EQ(s->state == BossBase::StateBoss::attack, turn == 3) << "round " << round << ", turn " << turn;
+    }
+    const Charge charge = RunCharge(s);
+    EXPECT_NEAR(charge.speed, 2.5f * 1.5f, 0.05f) << "round " << round;
+    EXPECT_NEAR(charge.seconds, 2.0, 2 * Time::kFrameStep) << "round " << round;
+    // Out of reach of the whole arena: the second round does not need him near.
+    hero->transform().SetPosition({22, kGround + 0.3f, 0});
+  }
+}
+
 TEST_F(Scorpion, AWallTaggedWithBlockDoesNotTurnIt) {
   HeroAt(44);
   BossScropion* s = Arena(51, "XBlock");
@@ -98,6 +132,20 @@
   EXPECT_EQ(Facing(s), 1) << "still facing left, pressed against the wall";
   EXPECT_LT(s->transform().position().x, kLeftWall + 1.2f);
   EXPECT_EQ(s->countFlipBoss, 0);
+}
+
+TEST_F(Scorpion, AWallTaggedWithBlockOnTheRightDoesNotTurnItEither) {
+  // Closer than in the other tests: from 44 a boss pressed against the right wall could be more than
+  // 15 units away and stop for that reason.
+  HeroAt(45.5f);
+  BossScropion* s = Arena(51, "TiledPhysic", "XBlock");
+  EnterArena();
+  Run(2);
+  ASSERT_TRUE(RunToTurn(s)) << "the left wall has the plain tag";
+  // Under 5 seconds to cross, then at least 3 of pushing against the wall.
+  EXPECT_FALSE(RunToTurn(s, 8));
+  EXPECT_LT(Facing(s), 0) << "still facing right";
+  EXPECT_GT(s->transform().position().x, kRightWall - 1.2f);
 }
 
 TEST_F(Scorpion, BeforeItsFirstChargeItWalksOnlyWithinFifteenUnitsOfTheHero) {
